The DEM that scenegen writes is sized from the planned tile layout plus a fixed margin of 500 m. It ignores where the tiles really lie. A tile in another projection than the scene's frame is turned against that layout, and if it is large enough, its corners stick out past the DEM. Orthorectifying such a scene then finds no elevation there. The DEM should lie under every tile of the scene with some room to spare. Scenes whose tiles already sit well inside today's DEM must keep exactly the grid they have now.

The DEM block in generate sizes its raster from totalW and totalH, adds margin on both sides, rounds up to whole cells of demPixelSize, and puts the upper-left corner at left - margin and top + margin. All of these values describe the planned layout, an upright rectangle in the scene's UTM frame. Nothing in that block looks at out.tiles, so the DEM is the same whatever projections the tiles use.

That would be enough if the tiles were also upright in the frame. The comment above generate says that each tile is written in its own projection, and SceneSpec allows neighbouring UTM zones, geographic tiles and arbitrary EPSG codes. Grid north differs between those systems, so a tile that is upright in its own CRS is turned by a few degrees when it is seen from the frame. Its corners then leave the planned rectangle, and the only thing that absorbs this is the 500 m.

The excess grows with the size of the tile, while the margin is constant. Take a single tile of 4096 by 4096 pixels at 10 m with the projection "utm:33" and the default centre at 11.9 east, 46.5 north. The frame is zone 32 there. By the usual convergence formula the two grids differ by about 4.35 degrees at that point, so a corner reaches roughly 1500 m past the layout.

Under the present lines that scene gets (40960 + 1000) / 30 rounded up, which is 1399 columns and as many rows. The DEM ends about 500 m outside the layout, so each corner of the tile has about 1000 m without elevation. The file looks perfectly healthy, and the gap only shows later, as missing data in whatever uses the DEM.

The simplest answer would be a larger constant, but any constant fails for some tile size, and it would also change the DEM of every scene. A margin proportional to the tile size has the same second drawback and still guesses the angle. The finished tiles carry their geotransform and projection in TileInfo, so I can measure where they lie instead of guessing.

Another option is to take the union of all footprints and put 500 m around it. That is tidy, but it alters the grid of nearly every scene with mixed projections, even where coverage is already good. I prefer to start from exactly today's grid and to grow it only on the sides where a tile comes too close. The callers that generate small scenes then keep the DEM they have.

"Too close" needs a number. I keep 250 m as the clearance, half of the present margin. A clearance of zero would technically cover the tiles, but it would leave an outline on the very edge of the raster, where interpolation between cell centres has nothing on the outer side. Requiring the full 500 m would make almost any turned tile trigger growth. Both distances become named constants next to each other, because their relation matters.

The default tile size shows the quiet case. A single tile of 256 by 256 pixels at 10 m in "utm:33" sticks out by only about 93 m at the same place. That leaves about 407 m, more than the clearance, so growToTiles computes zero extra cells on every side. The grid stays at 3560 / 30 rounded up, which is 119 columns and rows, with the same origin. The large tile, in contrast, needs about 1250 m more on each side, so it gains about 42 cells per side and ends near 1483 columns.

Growth happens in whole cells. Moving the left edge by an arbitrary distance would shift the sampling of the whole DEM, whereas subtracting a multiple of the cell size keeps the new cells on the lattice of the old ones. The west and north counts move the origin, and all four counts enlarge the dimensions. When a count is zero, the subtraction leaves the coordinate exactly as it is, so no rounding noise creeps into unaffected scenes.

For the outline itself, the four corners are tempting, because TileInfo already has cornersLonLat. A straight edge in one CRS is generally curved in another, though: the northern and southern edges of a geographic tile follow parallels, which bend in UTM. For an edge of about 40 km at this latitude the bulge is some tens of metres. I therefore sample every edge at 17 positions and project all the points in one call. What remains between two samples is far smaller than the clearance.

The points go straight from the tile's CRS to the frame through Projector, which already gives consistent axis order and reports points that cannot be carried over. If that fails, generate returns false with the message from Projector, in the same way as its other projection errors. It is a new way for the DEM step to fail, but the tile has then already been projected to geographic coordinates, so a failure here should be rare.

Tiles whose projection equals the frame can be skipped. They are probably snapped onto the layout's pixel grid already, since generate lays the tiles out in that frame, so they keep the full 500 m and cannot trigger growth. Skipping them also avoids opening a PROJ operation for each tile in the most common scenes. The first column and row counts must still come from totalW and totalH directly, not from a difference of two edges, because a tiny rounding error there could push the ceiling up by one cell.

The existing comment with the 4610 m example stays correct as a description of the starting grid, but I word it that way, since 187 columns may no longer be the final count. The assignments of demPath and demProjection stay ahead of every step that can fail in the DEM block, apart from the size arithmetic, so a caller that inspects the Scene after a DEM error finds the same fields filled in. The comment over generate should also state what the DEM now guarantees.

A test should pin down both sides of this. For a large tile in the neighbouring zone, it should project the entries of cornersLonLat into demProjection and check that they fall inside the DEM by at least 250 m, give or take a small tolerance. For a scene in the frame's own zone and for the small turned tile, it should check that the size and geotransform equal the values from the formula with 500 m. A large "geo" tile is a useful third case, because its curved edges exercise the sampling.

@@ -23,6 +23,11 @@
 // Length of a degree of latitude, taken as constant. A degree of longitude is this times the
 // cosine of the latitude, both in the pattern and in the pixel size of geographic tiles.
 constexpr double kMetresPerDegree = 111320.0;
+// Metres the DEM reaches past the planned layout on each side, and the least it keeps around the
+// tiles as they really lie. A tile in another projection than the frame's is turned against the
+// layout and uses up part of the margin; the DEM grows once less than the clearance is left.
+constexpr double kDemMargin = 500.0;
+constexpr double kDemClearance = 250.0;
 
 // Quiet GDAL while the generator works; keeps the last message.
 struct Quiet {
@@ -51,6 +56,17 @@
 // A plane wave over the ground: kx and ky are in radians per metre, phase in radians.
 struct Wave {
   double kx, ky, phase, amplitude;
+};
+
+// An upright rectangle in the scene's frame, in metres.
+struct Extent {
+  double left, bottom, right, top;
+  void add(double x, double y) {
+    left = std::min(left, x);
+    bottom = std::min(bottom, y);
+    right = std::max(right, x);
+    top = std::max(top, y);
+  }
 };
 
 // The seeded waves of one band's pattern.
@@ -145,6 +161,33 @@
     return true;
   }
 };
+
+// Widens extent so that it holds the outline of a tile as the tile lies in the frame.
+bool addOutline(const TileInfo& tile, const std::string& frame, Extent& extent,
+                std::string& error) {
+  // An edge that is straight in the tile's projection can be curved in the frame, so points along
+  // each edge are carried over, not only the corners.
+  constexpr int kPerEdge = 16;
+  const auto& gt = tile.geotransform;
+  std::vector<double> x, y;
+  const auto sample = [&](double c, double r) {
+    x.push_back(gt[0] + c * gt[1] + r * gt[2]);
+    y.push_back(gt[3] + c * gt[4] + r * gt[5]);
+  };
+  for (int i = 0; i <= kPerEdge; ++i) {
+    const double t = static_cast<double>(i) / kPerEdge;
+    sample(t * tile.columns, 0.0);
+    sample(t * tile.columns, tile.rows);
+    sample(0.0, t * tile.rows);
+    sample(tile.columns, t * tile.rows);
+  }
+  Projector toFrame;
+  if (!toFrame.open(tile.projection, frame, error) ||
+      !toFrame.run(x.data(), y.data(), x.size(), error))
+    return false;
+  for (size_t k = 0; k < x.size(); ++k) extent.add(x[k], y[k]);
+  return true;
+}
 
 std::string utmCode(int zone, bool north) {
   // Zone 33 gives EPSG:32633 in the north and EPSG:32733 in the south.
@@ -371,6 +414,37 @@
   return closeChecked(ds, tile.path, error);
 }
 
+// The DEM's grid in the frame: its upper-left corner, the cell size in metres and the cell counts.
+struct DemGrid {
+  double left, top, cell;
+  int columns, rows;
+  double right() const { return left + columns * cell; }
+  double bottom() const { return top - rows * cell; }
+};
+
+// Grows the grid until every tile lies inside it with the clearance to spare. A grid that is large
+// enough already is left exactly as it is.
+bool growToTiles(DemGrid& grid, const std::vector<TileInfo>& tiles, const std::string& frame,
+                 std::string& error) {
+  const Extent inner{grid.left + kDemClearance, grid.bottom() + kDemClearance,
+                     grid.right() - kDemClearance, grid.top - kDemClearance};
+  Extent needed = inner;
+  for (const TileInfo& tile : tiles) {
+    // A tile in the frame's own projection lies on the layout and has the full margin around it.
+    if (tile.projection == frame) continue;
+    if (!addOutline(tile, frame, needed, error)) return false;
+  }
+  // Each side moves by whole cells, so the grid keeps its alignment.
+  const auto cells = [&](double metres) { return static_cast<int>(std::ceil(metres / grid.cell)); };
+  const int west = cells(inner.left - needed.left), east = cells(needed.right - inner.right);
+  const int north = cells(needed.top - inner.top), south = cells(inner.bottom - needed.bottom);
+  grid.left -= west * grid.cell;
+  grid.top += north * grid.cell;
+  grid.columns += west + east;
+  grid.rows += north + south;
+  return true;
+}
+
 }  // namespace
 
 double groundValue(uint64_t seed, int band, double lon, double lat) {
@@ -386,7 +460,8 @@
 }
 
 // Checks the spec, lays the tiles out in one UTM frame, writes each in its own projection and then
-// adds the DEM. On failure, out keeps the tiles finished so far and their files remain.
+// adds a DEM that reaches under all of them. On failure, out keeps the tiles finished so far and
+// their files remain.
 bool generate(const SceneSpec& spec, Scene& out, std::string& error) {
   Quiet quiet;
   out = Scene{};
@@ -483,15 +558,18 @@
     }
   }
   if (spec.dem) {
-    const double margin = 500.0, p = spec.demPixelSize;
+    const double p = spec.demPixelSize;
     // Rounding up makes the grid cover the layout and its margin completely: a 4610 m wide scene
-    // with 30 m cells needs 5610 / 30 = 187 columns.
-    const int cols = static_cast<int>(std::ceil((totalW + 2 * margin) / p));
-    const int rows = static_cast<int>(std::ceil((totalH + 2 * margin) / p));
+    // with 30 m cells starts with 5610 / 30 = 187 columns. Tiles that reach further make it grow.
+    DemGrid grid{left - kDemMargin, top + kDemMargin, p,
+                 static_cast<int>(std::ceil((totalW + 2 * kDemMargin) / p)),
+                 static_cast<int>(std::ceil((totalH + 2 * kDemMargin) / p))};
     out.demPath = spec.folder + "/" + spec.prefix + "_dem.tif";
     out.demProjection = frame;
-    std::array<double, 6> gt{left - margin, p, 0.0, top + margin, 0.0, -p};
-    GDALDatasetH ds = create(out.demPath, cols, rows, 1, GDT_Float32, spec.tiled, error);
+    if (!growToTiles(grid, out.tiles, frame, error)) return false;
+    const std::array<double, 6> gt{grid.left, p, 0.0, grid.top, 0.0, -p};
+    GDALDatasetH ds =
+        create(out.demPath, grid.columns, grid.rows, 1, GDT_Float32, spec.tiled, error);
     if (!ds) return false;
     if (!setGeoreference(ds, gt, frame, error)) {
       GDALClose(ds);
